The libtiff cross-check of converted files only covers conversions where the result has the same depth as the source. Going from 8 to 16 bits or from 16 to 8 is never tried, so a file that mixes up the two depths would go unnoticed. Please cover both directions for RGB, CMYK and Lab results. The check should also confirm that our own reader and libtiff agree on size, samples and bits, that the image is one strip, and that no row comes out entirely zero, since two readers can agree perfectly on an empty picture.

The table in this test has six rows: RGB, CMYK and Lab, each at 8 and at 16 bits. The source depth comes from the mode column, where mode 1 means 16 bits and anything else means 8. In every present row that depth equals the bits expected of the result. The 8-bit results all have mode 0 and the 16-bit results all have mode 1, so the test never sees the two depths differ.

This matters because a conversion that confuses the two depths still passes. Suppose the result's BitsPerSample were taken from the source instead of from the conversion kind. For "rgb 16 from 16" the tag would read 16 either way, and for "rgb 8" it would read 8 either way. Only a row whose source and result depths differ can separate the two values.

The public interface treats these combinations as ordinary. Its pixel formats include 8 to 16 and 16 to 8 bits with three and with four result samples, and the device modes are documented as leading to them. KS_Icc_SetProfile is documented to return the kind on success, which is what the Build assertion already expects. I therefore add six rows: 16 from 8 and 8 from 16, for each of the three result types. The Lab rows rely on the same description of the device modes, because their source is still a device RGB file.

With mixed rows, bare numbers in the mode and kind columns become hard to read. A row with 0, 1 and a row with 1, 0 would be opposite conversions that look almost the same. The interface already has names for these values, such as ICC_SRC_DEVICE8 and ICC_KIND_RGB16, so I use them throughout the table and in the expression that derives srcBits. The values stay the same: the old six combinations remain, and srcBits is still 16 for the 16-bit device mode and 8 otherwise. I also write the source depth into the three trace labels that leave it out, so a failure says which direction broke.

The sizes show what the new rows exercise. The image is 23 pixels wide, so an 8-bit RGB source row is 69 bytes, and for "rgb 16 from 8" the result row must be 23 * 3 * 16 / 8 = 138 bytes. In the other direction, "rgb 8 from 16" starts from 138 bytes and must end with 69. If a result kept the source depth, the BitsPerSample expectation and the fatal row length check would both fail, whereas the present table contains no case that could trigger either of them for that reason.

The second weakness is the reference itself. The scanlines from libtiff are compared with own.Pixels(), but the tags are only held against the table through libtiff. Nothing states that own took the file for the same image. I add a small lambda around GetTag and compare width, length, samples per pixel and bits per sample with what libtiff returned. While an image is in memory, CTiff documents these entries as holding exactly those plain numbers, so the comparison is direct. I also expect one strip, which is how the class describes the files it writes.

The loop also indexes own.Pixels() with a stride that comes from libtiff. With mixed depths I want that access backed by an explicit bound, so before the loop I assert that PixelBytes() covers row times h. I choose at least rather than exactly, because Read only promises to refuse a strip shorter than the image and says nothing there about a longer one. The assertion is fatal for the same reason as the row length check above it. As with that check, a failure leaves the TIFF handle open, which is acceptable in a test that has already failed.

The third weakness is that agreement between the readers proves little if the image is empty. SetFormat fills the pixel buffer with zeros, and for an 8-bit source with a 16-bit result KS_Icc_Convert2 leaves the result in the engine's working buffer. A file conversion that forgot to fetch it would probably write zeros. At present such a row gives memcmp a result of 0 and passes. With a check for at least one non-zero byte per scanline, the same row fails and reports its number y.

That check is safe for correct results. The fixture's RGB table gives the first channel at least 0.1, its CMYK table gives the fourth at least 0.3, and its Lab lightness starts at 0.1 before a square-root curve, so a converted row should always hold non-zero bytes. I apply it per row rather than to the whole image, because a conversion that filled only the first row would satisfy an image-wide check. It uses std::any_of, so the file includes the algorithm header itself.

I considered comparing the 16-bit and 8-bit results of the same source with each other, but that needs a tolerance based on the engine's rounding, and colour accuracy is explicitly not this test's concern. The comment above the test keeps that boundary and now mentions the mixed depths and the blank-row check. A separate test for the mixed rows would repeat the whole reading procedure, so extending the table is the smaller and clearer choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,11 +17,12 @@
 using conversion_test::Build;
 using conversion_test::GetProfiles;
 
-// Checks that an independent TIFF reader accepts what the file conversion writes. Each case builds
-// a transform, writes a 23 x 7 patterned source, converts it and opens the result twice: with
-// CTiff, whose pixels serve as the expected values, and with libtiff, whose tags and scanlines are
-// held against the table and those pixels. Whether the colours are right is not judged here, only
-// that both readers see the same bytes.
+// Checks that an independent TIFF reader accepts what the file conversion writes, also where the
+// result has another depth than the source. Each case builds a transform, writes a 23 x 7 patterned
+// source, converts it and opens the result twice: with CTiff, whose pixels serve as the expected
+// values, and with libtiff, whose tags and scanlines are held against the table and those pixels.
+// Whether the colours are right is not judged here, only that both readers see the same image and
+// that no row of it is blank.
 TEST(IccConvertFileLibtiff, ResultsAreOrdinaryTiffs) {
   const auto& p = GetProfiles();
   struct Case {
@@ -30,12 +32,20 @@
     uint16_t samples, bits, photometric;
   };
   const Case cases[] = {
-      {"rgb 8", "rgb", 0, 0, 3, 8, PHOTOMETRIC_RGB},
-      {"rgb 16 from 16", "rgb", 1, 1, 3, 16, PHOTOMETRIC_RGB},
-      {"cmyk 8", "cmyk", 0, 4, 4, 8, PHOTOMETRIC_SEPARATED},
-      {"cmyk 16 from 16", "cmyk", 1, 5, 4, 16, PHOTOMETRIC_SEPARATED},
-      {"Lab 8", "NULL", 0, 2, 3, 8, PHOTOMETRIC_CIELAB},
-      {"Lab 16 from 16", "NULL", 1, 3, 3, 16, PHOTOMETRIC_CIELAB},
+      {"rgb 8 from 8", "rgb", ICC_SRC_DEVICE8, ICC_KIND_RGB8, 3, 8, PHOTOMETRIC_RGB},
+      {"rgb 16 from 16", "rgb", ICC_SRC_DEVICE16, ICC_KIND_RGB16, 3, 16, PHOTOMETRIC_RGB},
+      {"cmyk 8 from 8", "cmyk", ICC_SRC_DEVICE8, ICC_KIND_CMYK8, 4, 8, PHOTOMETRIC_SEPARATED},
+      {"cmyk 16 from 16", "cmyk", ICC_SRC_DEVICE16, ICC_KIND_CMYK16, 4, 16, PHOTOMETRIC_SEPARATED},
+      {"Lab 8 from 8", "NULL", ICC_SRC_DEVICE8, ICC_KIND_LAB8, 3, 8, PHOTOMETRIC_CIELAB},
+      {"Lab 16 from 16", "NULL", ICC_SRC_DEVICE16, ICC_KIND_LAB16, 3, 16, PHOTOMETRIC_CIELAB},
+      // The depth changes on the way: a result that took its bits or its row length from the
+      // source passes every case above and fails here.
+      {"rgb 16 from 8", "rgb", ICC_SRC_DEVICE8, ICC_KIND_RGB16, 3, 16, PHOTOMETRIC_RGB},
+      {"rgb 8 from 16", "rgb", ICC_SRC_DEVICE16, ICC_KIND_RGB8, 3, 8, PHOTOMETRIC_RGB},
+      {"cmyk 16 from 8", "cmyk", ICC_SRC_DEVICE8, ICC_KIND_CMYK16, 4, 16, PHOTOMETRIC_SEPARATED},
+      {"cmyk 8 from 16", "cmyk", ICC_SRC_DEVICE16, ICC_KIND_CMYK8, 4, 8, PHOTOMETRIC_SEPARATED},
+      {"Lab 16 from 8", "NULL", ICC_SRC_DEVICE8, ICC_KIND_LAB16, 3, 16, PHOTOMETRIC_CIELAB},
+      {"Lab 8 from 16", "NULL", ICC_SRC_DEVICE16, ICC_KIND_LAB8, 3, 8, PHOTOMETRIC_CIELAB},
   };
   const uint32_t w = 23, h = 7;
   for (const Case& c : cases) {
@@ -46,7 +56,7 @@
                       : std::strcmp(c.dst, "cmyk") == 0 ? p.cmykOut.c_str()
                                                         : "NULL";
     ASSERT_EQ(Build(p.rgbIn.c_str(), dst, c.mode, c.kind), c.kind);
-    const int srcBits = c.mode == 1 ? 16 : 8;
+    const int srcBits = c.mode == ICC_SRC_DEVICE16 ? 16 : 8;
     const std::string in = fixtures::TempTiffPath("lt_in.tif");
     const std::string out = fixtures::TempTiffPath("lt_out.tif");
     ASSERT_TRUE(
@@ -78,14 +88,31 @@
     EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
     EXPECT_EQ(comp, COMPRESSION_NONE);
     EXPECT_FLOAT_EQ(xres, 300.0f);
+    EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+    // The pixels of own can serve as expected values only if it takes the file for the same image
+    // as libtiff does.
+    const auto ownTag = [&own](uint32_t tag) {
+      KS_Tiff::TiffEntry entry{};
+      own.GetTag(tag, entry);
+      return entry.value;
+    };
+    EXPECT_EQ(ownTag(KS_Tiff::kTagImageWidth), tw);
+    EXPECT_EQ(ownTag(KS_Tiff::kTagImageLength), th);
+    EXPECT_EQ(ownTag(KS_Tiff::kTagSamplesPerPixel), spp);
+    EXPECT_EQ(ownTag(KS_Tiff::kTagBitsPerSample), bps);
     const tmsize_t row = TIFFScanlineSize(tif);
     // Fatal on a mismatch because row is also the stride into own.Pixels() below; a wrong length
     // would compare shifted bytes. For 16-bit CMYK it is 23 * 4 * 16 / 8 = 184.
     ASSERT_EQ(uint64_t(row), uint64_t(w) * c.samples * c.bits / 8);
+    // Fatal as well: the comparison below reads row * h bytes of own's buffer.
+    ASSERT_GE(uint64_t(own.PixelBytes()), uint64_t(row) * h);
     std::vector<uint8_t> line(static_cast<size_t>(row));
     for (uint32_t y = 0; y < h; ++y) {
       ASSERT_EQ(TIFFReadScanline(tif, line.data(), y, 0), 1);
       EXPECT_EQ(std::memcmp(line.data(), own.Pixels() + size_t(row) * y, size_t(row)), 0) << y;
+      // A new image starts zero filled, so a row the conversion never stored would look the same
+      // to both readers. The profiles give no pixel that is zero in every channel.
+      EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; })) << y;
     }
     TIFFClose(tif);
   }
